The wall model tests check the layout upload and the read-back separately, and the answers their helper builds are described as having 4-byte entries only. A device that sends the routed input with each entry, or an enhanced device with 8-byte entries, could therefore be decoded wrongly without a test noticing. Please cover reading those longer forms, and show that an uploaded layout comes back unchanged, in single messages and in chunks. Answers whose entries are too short for the device must be refused without disturbing what was staged before. Users rely on this to restore a saved wall.

The layout message travels in both directions, and the tests should tie the two together. On the read side, the helper `wholeAnswer` is described as producing 4-byte entries, and the answer in `connectReadsLayout` consists of two entries made by `compact`, which are four bytes each. That is the form of an older device without an input byte. The program also knows a 5-byte form with the routed input at the end and an 8-byte form for enhanced devices, and those deserve the same attention.

A mistake in the longer forms would be easy to miss. If the decoder swapped the right and top margins of an 8-byte entry, or took the input from the routing state although the entry carries one, a wall would come back with a wrong picture after a restart of the tool. Neither mistake shows with 4-byte entries, because those have one shared nibble for two margins and no input at all.

The most direct check is a round trip. `LayoutExchange::uploadPayloads` turns a list of `LayoutEntry` into payloads, and `LayoutStaging` decodes an answer into the same type, which has a defaulted `operator==`. An upload payload starts with two bytes that an answer does not have, a zero and the chunk number. Once those two are dropped, the rest is count, rows, columns and entries, which is what `decodeWhole` and `decodeChunk` expect. So `uploadReadsBack` can compare whole entries and needs no second description of the byte order.

I considered doing the round trip between two `WallFixture` objects, stitching in one and applying in the other. That would mix the message format with the rebuilding of groups, and group members probably take some of their fields from the anchor. A difference would then be hard to place. Working directly on `LayoutStaging` keeps the test on the message, and a few checks on the model are enough to show that it uses the same path.

The test data has to make swaps visible. For the 8-byte form, the left margin lies in 0 to 4, the top margin in 5 to 9, the right margin in 10 to 14 and the bottom margin in 15 to 19. No two of the four can be exchanged without a mismatch. For the compact forms the right margin must equal the left and the bottom must equal the top, since one byte holds only two values, and both values stay below 16 to fit their nibbles. Outputs run backwards through the list, so an index used in place of an output also shows up.

Take entry 3 of the enhanced row with 31 screens. It has flags 1, anchor 2, output 27, margins 3, 13, 8 and 18, and input 3. The upload payload is 5 + 31 x 8 = 253 bytes, and the answer without its first two bytes is 251. After decoding, entry 3 has to hold the same eight values. In the compact row with 8 screens, entry 3 has output 4 and margins 3, 3, 8 and 8, which travel as 0x38.

The routed input needs its own treatment, because a 4-byte entry does not carry it. The context given to the decoder has a lookup for that case, and in the test it returns the output number plus 10. The carried inputs are always below 7, so the two sources cannot be confused. For the compact entry 3 above, the expected input is 14, although the list that was uploaded says 3. For the 5-byte and 8-byte forms the value from the list has to survive.

Chunks add the question of when the answer is complete. With 50 screens on a 72-port chassis, the payloads carry 20, 20 and 10 entries. The first two must give `Partial` and leave `ready()` false, and only the third may give `Complete`. The enhanced row at 72 ports matters as well: entries in chunks stay compact there, so its expected size is 4 and not 8. I pin that number through `answerEntrySize` before anything is decoded, so that a wrong size is reported as such and not as a puzzling mismatch later.

I leave out chunks combined with the input byte. The comments on the exchange code allow more than one reading of that combination, and a test should not settle by guesswork what a device sends. The sizes chosen for the rows rest on limits the program states clearly, and each grid has room for its screens.

The refusals need the longer forms too. An answer of 4-byte entries from a device that should send 5 or 8 is too short, and reading past its end would be the worst outcome. `shortEntriesAreRefused` first stages a proper answer with two screens and then offers one with three screens in the wrong size, followed by one in the right size with its last byte missing. Both must be `Malformed`.

The staging class promises that a failed check changes nothing, so the test also looks at what is left. The staged answer has two columns and output 3 in its second entry. The refused ones have three columns and output 4 in that place, so even a partial write would be visible in `count()`, `columns()` or the entry. I do not test answers that are too long, because whether surplus bytes are refused or ignored still has to be checked, and I do not want to invent a rule here.

At the model level, `connectReadsLayout` is the natural place for the input byte, because a route table has already been received there. Today its answer is 02 01 02, then 01 00 03 00 and 01 00 04 00, and screen 1 gets input 4 from the table. I then set `entryHasInputByte` and send entries with 9 as a fifth byte. The staged entry 1 must have `routedInput` 9, while the table would give 4. This shows that the model passes the device's flag on to the decoder.

I check the staging area there and do not apply the second answer. What the decoder delivers is the point of the test, and the applying step has already been exercised a few lines earlier. The comment above the route table speaks of the last check relying on it, which would no longer be accurate, so its wording has to follow. The helper's comment about 4-byte entries changes for the same reason.

One small gap in the compact form belongs to the same subject. For screen 7, `readBackRebuildsGroups` checks the left margin as 1 and the bottom margin as 2. The packed byte is meant to fill all four sides, so the right margin should be 1 and the top margin 2. With those two checks added, a decoder that fills only one side of each pair no longer passes. All of this stays within the test file and needs no include beyond `wall/layout_exchange.h`, which is already there.

@@ -18,7 +18,8 @@
     return QByteArray::fromHex(text);
 }
 
-// A single-form answer {count, rows, columns, 4-byte entries}.
+// A single-form answer {count, rows, columns, entries}. The entries go in as they are, whether the
+// device sends them with 4, 5 or 8 bytes.
 QByteArray wholeAnswer(int rows, int columns, const QList<QByteArray> &entries)
 {
     // The count byte comes from the list, while rows and columns are taken as given. That lets a
@@ -72,11 +73,15 @@
     void reassignStitchedOutput();
     void uploadPayloads_data();
     void uploadPayloads();
+    void uploadReadsBack_data();
+    void uploadReadsBack();
     void uploadOfThreeScreens();
     void uploadTooLongIsRefused();
     void readBackRebuildsGroups();
     void malformedAnswers_data();
     void malformedAnswers();
+    void shortEntriesAreRefused_data();
+    void shortEntriesAreRefused();
     void chunkedRead();
     void connectReadsLayout();
 };
@@ -665,6 +670,74 @@
     }
 }
 
+void TestWallModel::uploadReadsBack_data()
+{
+    QTest::addColumn<int>("chassis");
+    QTest::addColumn<bool>("enhanced");
+    QTest::addColumn<bool>("inputByte");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("entrySize");
+    QTest::newRow("compact") << 16 << false << false << 8 << 2 << 4 << 4;
+    QTest::newRow("with the input byte") << 16 << false << true << 8 << 2 << 4 << 5;
+    QTest::newRow("enhanced") << 16 << true << false << 31 << 4 << 8 << 8;
+    QTest::newRow("36 ports, two full chunks") << 36 << false << false << 36 << 6 << 6 << 4;
+    QTest::newRow("72 ports, a shorter last chunk") << 72 << false << false << 50 << 5 << 10 << 4;
+    QTest::newRow("72 ports enhanced") << 72 << true << false << 50 << 5 << 10 << 4;
+}
+
+void TestWallModel::uploadReadsBack()
+{
+    QFETCH(int, chassis);
+    QFETCH(bool, enhanced);
+    QFETCH(bool, inputByte);
+    QFETCH(int, count);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, entrySize);
+    const LayoutExchange::DeviceForm form{enhanced, inputByte, chassis};
+    const bool chunked = chassis >= LayoutExchange::ChunkedChassis;
+    QCOMPARE(LayoutExchange::answerEntrySize(form, chunked), entrySize);
+
+    const uint8_t flags[] = {LayoutEntry::Stitched, LayoutEntry::Stitched | LayoutEntry::SyncLock,
+                             LayoutEntry::Stitched | LayoutEntry::Excluded};
+    // Only the 8 byte form can hold four different margins. There each side has its own range of
+    // values, so no two of them can be swapped unnoticed.
+    const int apart = entrySize == 8 ? 10 : 0;
+    QList<LayoutEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append({flags[i % 3], uint8_t(i - i % 2), uint8_t(count - 1 - i), uint8_t(i % 5),
+                        uint8_t(i % 5 + apart), uint8_t(i % 5 + 5), uint8_t(i % 5 + 5 + apart),
+                        uint8_t(i % 7)});
+    const LayoutExchange::Upload upload =
+        LayoutExchange::uploadPayloads(entries, rows, columns, form);
+    QVERIFY(!upload.tooLong);
+
+    // The looked-up inputs start at 10 and the carried ones end at 6, which tells them apart.
+    const LayoutStaging::Context context{form, count, [](int output) { return output + 10; }};
+    LayoutStaging staging;
+    for (int k = 0; k < upload.payloads.size(); ++k) {
+        // An answer lacks the first two bytes of an upload, the zero and the chunk number.
+        const QByteArray answer = upload.payloads[k].mid(2);
+        const LayoutStaging::Result result = chunked ? staging.decodeChunk(k, answer, context)
+                                                     : staging.decodeWhole(answer, context);
+        const bool last = k + 1 == upload.payloads.size();
+        QVERIFY(result
+                == (last ? LayoutStaging::Result::Complete : LayoutStaging::Result::Partial));
+        QCOMPARE(staging.ready(), last);
+    }
+    QCOMPARE(staging.count(), count);
+    QCOMPARE(staging.rows(), rows);
+    QCOMPARE(staging.columns(), columns);
+    for (int i = 0; i < count; ++i) {
+        LayoutEntry expected = entries[i];
+        if (entrySize == 4)
+            expected.routedInput = uint8_t(expected.output + 10);
+        QCOMPARE(staging.entry(i), expected);
+    }
+}
+
 void TestWallModel::uploadOfThreeScreens()
 {
     WallFixture f;
@@ -733,6 +806,8 @@
     QCOMPARE(f.screen(11).columnPosition, 2);
     QCOMPARE(f.screen(10).columnPosition, 1);
     QCOMPARE(f.screen(7).marginLeft, 1);
+    QCOMPARE(f.screen(7).marginRight, 1);
+    QCOMPARE(f.screen(7).marginTop, 2);
     QCOMPARE(f.screen(7).marginBottom, 2);
     QCOMPARE(anchor.groupRect,
              (WallRect{anchor.cellRect.left, anchor.cellRect.top, f.screen(11).cellRect.right,
@@ -815,6 +890,46 @@
              QStringList{text("NAMESPACE_TVWALL::Notification_NoDataSavedBefore")});
 }
 
+void TestWallModel::shortEntriesAreRefused_data()
+{
+    QTest::addColumn<bool>("enhanced");
+    QTest::addColumn<bool>("inputByte");
+    QTest::addColumn<int>("expectedSize");
+    QTest::addColumn<int>("answeredSize");
+    QTest::newRow("4 bytes where the input byte is due") << false << true << 5 << 4;
+    QTest::newRow("4 bytes from an enhanced device") << true << false << 8 << 4;
+    QTest::newRow("5 bytes from an enhanced device") << true << false << 8 << 5;
+}
+
+void TestWallModel::shortEntriesAreRefused()
+{
+    QFETCH(bool, enhanced);
+    QFETCH(bool, inputByte);
+    QFETCH(int, expectedSize);
+    QFETCH(int, answeredSize);
+    const LayoutStaging::Context context{{enhanced, inputByte, 16}, 16, [](int) { return 0; }};
+    // The outputs start at the number of screens, so answers of two and of three screens differ in
+    // each entry.
+    const auto answer = [](int screens, int size) {
+        QList<QByteArray> entries;
+        for (int i = 0; i < screens; ++i)
+            entries.append(compact(1, 0, screens + i).leftJustified(size, '\0'));
+        return wholeAnswer(1, screens, entries);
+    };
+    LayoutStaging staging;
+    QVERIFY(staging.decodeWhole(answer(2, expectedSize), context)
+            == LayoutStaging::Result::Complete);
+
+    QVERIFY(staging.decodeWhole(answer(3, answeredSize), context)
+            == LayoutStaging::Result::Malformed);
+    QVERIFY(staging.decodeWhole(answer(3, expectedSize).chopped(1), context)
+            == LayoutStaging::Result::Malformed);
+    // What was staged before is still there.
+    QCOMPARE(staging.count(), 2);
+    QCOMPARE(staging.columns(), 2);
+    QCOMPARE(int(staging.entry(1).output), 3);
+}
+
 void TestWallModel::chunkedRead()
 {
     WallFixture f(36, 36);
@@ -856,7 +971,7 @@
     f.device.setDeviceAnswered(false);
 
     QByteArray table;
-    // Output n is on input n. The last check relies on this: a compact entry has no input, so
+    // Output n is on input n. The checks at the end rely on this: a 4-byte entry has no input, so
     // screen 1 on output 4 can only get input 4 from this table.
     for (int output = 0; output < 16; ++output)
         table.append(char(output));
@@ -873,6 +988,14 @@
     QVERIFY(f.wall().applyLayout());
     QCOMPARE(f.screen(1).output, 4);
     QCOMPARE(f.screen(1).input, 4); // from the route table
+
+    // With the input byte the entry itself decides. The table would give input 4 for output 4, so
+    // the 9 can only come from the fifth byte.
+    f.device.entryHasInputByte = true;
+    dispatch.dispatch(0x93, wholeAnswer(1, 2, {WallFixture::bytes({1, 0, 3, 0, 9}),
+                                               WallFixture::bytes({1, 0, 4, 0, 9})}));
+    QCOMPARE(ready.size(), 2);
+    QCOMPARE(int(f.wall().staging().entry(1).routedInput), 9);
 }
 
 // The model needs no widgets, so the tests run on a QCoreApplication and without a display.
